In the layout test, each table row lists its windows and grid literally, but gives its expected source words only as a true/false flag that the test body decodes. Each row should state those words directly, so a layout's whole expectation reads in one place. The checks must stay equally strict.

Each entry of `kLayouts` carries the expected windows and grid as data, but the source words are different. The entry only has the bool `thirds`, and the loop in the test turns it into one of two four-word arrays with a conditional expression inside the range-for header. To know what a row expects, I have to read a bare `true` or `false` at the end of the row, look up the field, and then find the literals in the test body. The comment on `thirds` exists mainly to explain that indirection.

I want the row to hold the words themselves, as it already does for the grid. `Layout` gets a `sources` member of type `std::array<u32, 4>`, and the two sets become named constants just above the table. Writing the four literals into every row would remove the flag too, but it would repeat one set three times and the other twice. An enum instead of the bool would read better at the row, yet the test body would still need the mapping. Computing the words from `mode` would put layout logic into a test whose value is that it compares against fixed numbers.

The expected commands do not change. For the 720 by 480 row with mode 2, `thirds` is true today, so the loop picks the array that starts with 0x00001000 and the first source line is `DISP_IOC_SET_SOURCE_CFG 4096`. With `kThirdsSources` in that row, the first line is the same, and the other three words follow in the same order. For the mode 0 row, `false` selects 0, 0x10000000, 0x20000000 and 0x30000000, and `kPlainSources` holds exactly those values.

The main risk is attaching the wrong set to a row. Modes 2 and 4 must take the thirds set, and modes 0, 1 and 3 the plain one. The existing comparison of `issued()` with `expected` pins this down, because a swapped set changes the expected lines and fails the test, so no extra case is needed. The constants are `constexpr`, so they are ready before the table is initialised. The struct comment has to describe the new member, since its present text about `thirds` would no longer be true.

@@ -30,31 +30,35 @@
 /// Windows as "scale x y x_end y_end", the grid as five columns, five rows and the cells.
 struct Layout {
   // Each comma-separated entry of `windows` gives a scale and two corners, in the order the
-  // windows are sent. `thirds` picks which of two sets of four source words the layout expects.
+  // windows are sent. `sources` holds the four source words that are sent after the windows.
   u32 width, height, mode;
   const char *windows;
   std::string grid;
-  bool thirds;
+  std::array<u32, 4> sources;
 };
+
+// The two sets of source words. In the table, the layouts of 6 and 9 pictures expect the second.
+constexpr std::array kPlainSources{0u, 0x10000000u, 0x20000000u, 0x30000000u};
+constexpr std::array kThirdsSources{0x00001000u, 0x10001002u, 0x200012BAu, 0x300012BCu};
 
 // The outer grid lines sit two pixels inside the picture, as 718 of 720 and 574 of 576 show. At
 // width 704 three windows of 232 end at 696, so 8 pixels are left over.
 const Layout kLayouts[] = {
-    {720, 480, 0, "1 0 0 720 480", "0 718 0 0 0 0 478 0 0 0 1 0", false},
+    {720, 480, 0, "1 0 0 720 480", "0 718 0 0 0 0 478 0 0 0 1 0", kPlainSources},
     {720, 576, 1, "3 0 0 360 288,3 360 0 720 288,3 0 288 360 576,3 360 288 720 576",
-     "0 360 718 0 0 0 288 574 0 0 51 0", false},
+     "0 360 718 0 0 0 288 574 0 0 51 0", kPlainSources},
     {720, 480, 2,
      "6 0 0 480 320,4 480 0 720 160,4 480 160 720 320,4 0 320 240 480,4 240 320 480 480,"
      "4 480 320 720 480",
-     "0 244 484 718 0 0 160 320 478 0 1860 0", true},
+     "0 244 484 718 0 0 160 320 478 0 1860 0", kThirdsSources},
     {720, 480, 3,
      "7 0 0 528 360,5 528 0 704 120,5 528 120 704 240,5 528 240 704 360,5 0 360 176 480,"
      "5 176 360 352 480,5 352 360 528 480,5 528 360 704 480",
-     "0 176 352 528 718 0 120 240 360 478 63624 0", false},
+     "0 176 352 528 718 0 120 240 360 478 63624 0", kPlainSources},
     {704, 480, 4,
      "4 0 0 232 160,4 232 0 464 160,4 464 0 696 160,4 0 160 232 320,4 232 160 464 320,"
      "4 464 160 696 320,4 0 320 232 480,4 232 320 464 480,4 464 320 696 480",
-     "0 236 468 702 0 0 160 320 478 0 1911 0", true},
+     "0 236 468 702 0 0 160 320 478 0 1911 0", kThirdsSources},
 };
 
 /// Catches: a window, border or source word that is off by a little, or sent out of order.
@@ -73,9 +77,7 @@
       if (!std::getline(windows, window, ',')) window = "0 0 0 0 0";
       expected.push_back(line("DISP_IOC_SET_WINDOW", i, i) + " " + window + " 1");
     }
-    for (u32 word : layout.thirds ? std::array{0x00001000u, 0x10001002u, 0x200012BAu, 0x300012BCu}
-                                  : std::array{0u, 0x10000000u, 0x20000000u, 0x30000000u})
-      expected.push_back(line("DISP_IOC_SET_SOURCE_CFG", word));
+    for (u32 word : layout.sources) expected.push_back(line("DISP_IOC_SET_SOURCE_CFG", word));
     expected.insert(expected.end(), {"DISP_IOC_SET_GRID " + layout.grid, "DISP_IOC_END_UPDATE"});
     EXPECT_EQ(issued(), expected);
     EXPECT_EQ(zv_GetPreviewMode(handle), layout.mode);
